Loading localization files stores a fresh copy of a text even when the table already holds the same one. Stored text is freed only when the store is cleared, so untranslated cells that repeat another language, and files loaded again unchanged, keep adding memory. A key or cell loaded again with the text it already has should keep its stored text and address. In the multi-language table, a text repeated shortly after in the same load should normally share the stored copy, so equal cells may return the same pointer. Lookups must return the same characters as before.

The cost comes from commitText. With a negative pendingColumn it calls table.main.set for the key's hash with whatever text arrived, and otherwise it calls table.multiPages.addString for every non-empty cell. Neither path looks at what is already stored. LocStrStore::set copies the text into its pages and leaves the earlier copy there until the store is cleared, and StringPages is append-only. Every repeated text therefore takes memory that stays occupied while the table lives.

Two kinds of repetition matter here. The first is a load over existing content, where most keys arrive with the text they already have. The second is repetition inside one multi-language file: an untranslated cell usually repeats the source language, and short interface words recur under many keys. I infer that from how localization files are normally filled in, not from a measurement.

For the one-column path the fix is a comparison before the write. The stored text of the key comes from table.main.find, and set runs only when there is none or it differs. Suppose a key holds "Start" and the file is loaded again unchanged. Today set appends another 6 bytes and points the hash at the new copy. With the comparison nothing is written, and the text keeps its address.

That address is visible to callers, because a text id is the address of the text. Ids already have to stay valid after a key is loaded again, and they still do, since nothing is freed. The difference is that an unchanged text now also yields the same id as before the second load. I consider that an improvement, but it is a change a caller can observe.

For the multi-language path, comparing with the cell's own current text covers the second load, but not repetition across cells. Take a fresh table whose first row has "OK" in two language columns. addKey puts the empty text at reference 0, so today the two copies get references 1 and 4, and 7 bytes are used. If the second cell can find the first copy, both cells hold 1 and only 4 bytes are used.

To find that copy I need some memory of earlier texts. Scanning the other cells of the row would catch untranslated cells but not words repeated under other keys, and its cost grows with the number of languages. A complete index from text hash to reference would catch everything, but it would need another entry for each distinct text during the load, and a new class member to hold it. A small table of recent references catches the repetition that lies close together, at a fixed cost.

The table has 256 buckets of 4 references, which is 4096 bytes. The hash of the text selects the bucket, and the reference just used moves to the front, so a word that keeps recurring tends to stay while one-off texts drop out at the back. A reference that has dropped out only costs one more copy later. The stored bytes are always compared before a reference is reused, so two texts with equal hashes can never be mixed up.

The recent references can live at the head of the scratch block. They are plain 32-bit numbers, so they survive the realloc that grows the text buffer, and the buffer handed out simply starts RECENT_BYTES further on. They also have the lifetime I want, because scratch belongs to the object that serves one parse. They have to be zeroed when the block is first created and must not be touched when it grows.

This changes one small case in allocTextBuf. A request of size 0 on a fresh object returns a null scratch today, because 0 is not greater than scratchSize. Adding an offset to null would be wrong, so the block is now created whenever scratch is null. It also means that commitText has a valid table whenever pendingColumn is not negative, because allocTextBuf is what sets it. The text part still grows as it does now: a first request for 20 bytes still gives 32.

Zero can mark a free place because addKey stores the empty text first, and no other text can then have reference 0. An empty cell is still written as 0 directly and never enters the recent table. I want the comment in addKey to say that this order now matters to the reuse as well, since someone could otherwise treat it as a mere convenience for empty cells.

The comparison needs care, because stored texts carry no length beside their reference. Calling memcmp over len bytes could read past the end of a shorter stored text. A loop that stops at the first difference is safe: it only moves on while both bytes are equal and non-zero, so it never steps over the stored terminator. After len equal bytes, the stored text must also end there, so "OK" does not match a stored "OK!". A text with a zero byte inside never matches and is stored again, exactly as today.

When a cell's current text matches, I prefer its own reference even if the recent table has another copy with the same characters. That keeps the pointer stable across loads, and the reference is then entered as recent so that later cells can share it. When the text has changed, the cell gets a shared or new reference, and the old copy stays in the pages as it does now. Nothing is modified in place, so cells that share a copy cannot affect each other.

The references must not outlive the pages they point into. LocTableParserCB serves one parse under the table's write lock, so the pages should not be cleared while it exists. It still has to be checked that the loaders clear the multi-language rows only before they create the consumer. If they did it during a parse, the recent references would point at texts that no longer exist.

A test should load a multi-language file with the same text in two columns and check that both lookups return the same characters and, for adjacent cells, the same pointer. It should load the file again and check that usedBytes of multiPages does not grow, then change one cell and check that only that cell's text changes. For the one-column path, the id of a key should survive an unchanged second load and give the new text after a changed one. A pair such as "OK" and "OK!" should pin down the comparison, and a long text after several short ones should show that reuse still works once the scratch block has grown.

@@ -1,10 +1,72 @@
 // LocTableParserCB: the consumer that fills the localization table from the CSV parser.
 // Runs under the table's write lock for one parse; a key whose hash collides with another key's is logged and left out.
+// A text loaded again unchanged keeps its stored copy, and equal texts of the multi-language table share one where a
+// recent copy is known.
 #include "locTableParser.h"
 
 #include <debug/tarsLog.h>
 
 #include <cstring>
+
+namespace
+{
+// The texts of the multi-language table met last in this parse, as references into multiPages. The
+// text's hash picks a bucket; inside it the latest reference comes first and 0 is a free place. A
+// reference that was pushed out costs one more copy of its text, nothing else.
+// The buckets are the head of the scratch block and the text buffer follows them.
+constexpr uint32_t RECENT_BUCKETS = 256; // a power of two
+constexpr uint32_t RECENT_PER_BUCKET = 4;
+constexpr size_t RECENT_BYTES = sizeof(uint32_t) * RECENT_BUCKETS * RECENT_PER_BUCKET;
+
+uint32_t *recentBucket(char *scratch, const char *text, uint32_t len)
+{
+  uint32_t *recent = reinterpret_cast<uint32_t *>(scratch);
+  return recent + (loc_hash_key(text, len) & (RECENT_BUCKETS - 1)) * RECENT_PER_BUCKET;
+}
+
+// Never reads past the terminator of the stored text. A text with a zero byte inside equals nothing.
+bool isSameText(const char *stored, const char *text, uint32_t len)
+{
+  for (uint32_t i = 0; i < len; i++)
+    if (stored[i] != text[i] || !text[i])
+      return false;
+  return stored[len] == 0;
+}
+
+// The reference of an equal text in the bucket, or 0.
+uint32_t findRecentText(const StringPages &pages, const uint32_t *bucket, const char *text, uint32_t len)
+{
+  for (uint32_t i = 0; i < RECENT_PER_BUCKET && bucket[i]; i++)
+    if (isSameText(pages.getData(bucket[i]), text, len))
+      return bucket[i];
+  return 0;
+}
+
+// Puts the reference first; those before its old place move back by one. A new reference pushes out
+// the last one.
+void noteRecentText(uint32_t *bucket, uint32_t ref)
+{
+  uint32_t i = 0;
+  while (i < RECENT_PER_BUCKET - 1 && bucket[i] != ref)
+    i++;
+  for (; i > 0; i--)
+    bucket[i] = bucket[i - 1];
+  bucket[0] = ref;
+}
+
+// The reference for a cell that gets this non-empty text: the cell's present one when the text is
+// unchanged, else that of a recent equal text, else a new copy's.
+uint32_t storeCellText(StringPages &pages, uint32_t *bucket, uint32_t present, const char *text, uint32_t len)
+{
+  uint32_t ref = present;
+  if (!ref || !isSameText(pages.getData(ref), text, len))
+    ref = findRecentText(pages, bucket, text, len);
+  if (!ref)
+    ref = pages.addString(text, len);
+  noteRecentText(bucket, ref);
+  return ref;
+}
+} // namespace
 
 LocTableParserCB::~LocTableParserCB()
 {
@@ -64,8 +126,10 @@
       addParsedKey(hash);
     else
     {
+      // Reference 0 is the empty text. It has to be stored first: commitText relies on no other
+      // text having reference 0, which marks a free place among the recent texts.
       if (table.multiPages.usedBytes() == 0)
-        table.multiPages.addString("", 0); // reference 0: the empty text
+        table.multiPages.addString("", 0);
       // Rows are numbered in order of arrival, so the count before the insertion is the new row's
       // number.
       uint32_t row = table.multiRows.count();
@@ -100,20 +164,24 @@
 }
 
 // One buffer serves all texts of the parse, so each call may overwrite the previous text and
-// commitText has to store its own copy. A request for 20 bytes on a fresh object goes from 16 to
-// 32.
+// commitText has to store its own copy unless the table holds an equal text. A request for 20 bytes
+// on a fresh object goes from 16 to 32. scratchSize counts the text buffer only, without the recent
+// texts ahead of it.
 char *LocTableParserCB::allocTextBuf(int, int size, int column)
 {
-  if (uint32_t(size) > scratchSize)
+  bool fresh = !scratch;
+  if (fresh || uint32_t(size) > scratchSize)
   {
     uint32_t next = scratchSize ? scratchSize : 16;
     while (next < uint32_t(size))
       next = next > 4095 ? next + next / 2 : next * 2;
-    scratch = static_cast<char *>(scratch_allocator->realloc(scratch, next));
+    scratch = static_cast<char *>(scratch_allocator->realloc(scratch, RECENT_BYTES + next));
+    if (fresh)
+      memset(scratch, 0, RECENT_BYTES); // no recent texts yet
     scratchSize = next;
   }
   pendingColumn = column;
-  return scratch;
+  return scratch + RECENT_BYTES;
 }
 
 void LocTableParserCB::commitText(int id, char *text, char *text_end)
@@ -122,16 +190,23 @@
     return; // a row whose texts are read and dropped
   uint32_t len = uint32_t(text_end - text);
   // A negative column means the single-language load into the main store, where a later row
-  // replaces the text of an earlier one.
+  // replaces the text of an earlier one. An unchanged text stays where it is, and so does its id.
   if (pendingColumn < 0)
   {
-    if (uint32_t(id) < keys.size())
-      table.main.set(keys[uint32_t(id)], text, len);
+    if (uint32_t(id) >= keys.size())
+      return;
+    uint64_t hash = keys[uint32_t(id)];
+    const char *present = table.main.find(hash);
+    if (!present || !isSameText(present, text, len))
+      table.main.set(hash, text, len);
     return;
   }
   uint64_t cell = uint64_t(id) * table.cellLangCount + uint32_t(pendingColumn);
-  if (uint32_t(pendingColumn) < table.cellLangCount && cell < table.cells.size())
-    table.cells[uint32_t(cell)] = len ? table.multiPages.addString(text, len) : 0;
+  if (uint32_t(pendingColumn) >= table.cellLangCount || cell >= table.cells.size())
+    return;
+  uint32_t &ref = table.cells[uint32_t(cell)];
+  // A column of 0 or more was set by allocTextBuf, so the scratch block exists here.
+  ref = len ? storeCellText(table.multiPages, recentBucket(scratch, text, len), ref, text, len) : 0;
 }
 
 void LoadColParserCB::reserveKeys(int n)
